The edit control tests can pass when the control is wrong. The read-only case types a character and then a backspace before it looks at the text, so a writable field would pass too. After a delete or a backspace, the caret tests compare the text but not the caret position. Where the selection is checked, it is a packed number that is hard to read in a failure. I want these checks to show text and caret together, and to cover the ends of the text, replacing or deleting a selection, and dragging backwards.

The clearest fault is in the read-only case. It creates a field with the text "fixed", types "x\b" and then expects "fixed". If the control ignored ES_READONLY completely, the x would go in at the caret, giving "xfixed", and the backspace would take it out again, giving "fixed". The check passes for a field that works and for one that does not, so it proves nothing about typing into a read-only field.

Splitting the input is not quite enough. The later check that "!" gives "!fixed" shows that the caret of a field created with text stands at offset 0. A backspace there has nothing to delete even in a writable field. So I type "x" alone and check, press VK_DELETE at the start and check, then put the caret at offset 5 and send the backspace. At each of those points a field that accepted the input would show a different text.

The same kind of gap appears in the caret test. After VK_DELETE it compares only the text with "ab文", and after the backspace only with "ab". A control that removed the right bytes but left the caret at the wrong offset would pass both. The next step there is VK_END, which moves the caret anyway, so the error would not surface later in those lines either.

Where the selection is checked, it is compared as a packed value. MAKELONG(2, 2) is 131074 and MAKELONG(0, 6) is 393216, and these are the numbers a failure would print. The reader has to unpack two offsets and then count bytes through double-byte text to see which character is meant. Having text and selection in two separate assertions also makes it easy to write the first and forget the second, which is what happened after the delete.

I therefore want one value that holds both. A helper, Marked, takes the text and inserts a "|" at the caret, or "[" and "]" around a selected range. With the text "文b中" and the selection 2 to 2 it gives "文|b中", and with "abcdef" selected from 0 to 6 it gives "[abcdef]". None of the texts in these checks contain those three characters as text, so a marked string stands for exactly one pair of text and selection. Nothing that the old pair of assertions caught is lost.

A simpler option is to keep Selection and add a MAKELONG assertion after every operation. That closes the gap but doubles the number of lines and keeps the unreadable numbers. Since the marked form covers every place that used Selection, I replace that function instead of keeping two ways to ask the same question.

The helper works in bytes, because EM_GETSEL answers byte offsets. If the control ever left the caret between the two bytes of 中, the mark would land between them and the comparison would fail, which is what we want. The insertion order matters for a range: the closing bracket goes in first, so that the start offset is still valid when the opening one is inserted. The helper also has to survive a bad answer. If the start is after the end, or the end is past the text, it returns a description with both offsets, so a broken control gives a readable failure and not an exception from std::string::insert.

In the caret test the checks keep their order and their keys. Starting from "a中b文", setting the selection to 2, 2 must give "a|中b文", VK_RIGHT gives "a中|b文", and VK_LEFT goes back. Under the present lines the following VK_DELETE is checked as "ab文"; with the marks it is "a|b文", so a caret that jumped to either end fails. The backspace at the end then gives "ab|".

The ends of the text deserve a case of their own. With "中b文" and the caret at the start, VK_LEFT and a backspace must both leave "|中b文". After VK_END, VK_RIGHT and VK_DELETE must leave "中b文|". These are the places where a walk over double-byte characters is most likely to step outside the text, and VK_HOME afterwards confirms that the caret can still move.

A selected range gets a second case. Selecting bytes 1 to 3 of "a中b文" shows "a[中]b文", and typing 字 must give "a字|b文". That character arrives as two WM_CHAR messages, because Type sends one per byte, so the case also covers a replacement that completes only with the trail byte. A backspace over "a字" must then leave "|b文", and VK_DELETE over 文 must leave "b|". Each of these deletes exactly the range and not one extra character beside it.

The mouse test currently drags from the left edge to the far right and expects the range 0 to 6. The opposite direction is the one where the caret ends up before the anchor, and EM_GETSEL must still answer the lower offset first. I press at the far right and check "abcdef|" before moving, because the text is already fully selected at that point and a control that ignored the whole gesture would otherwise pass. Dragging to the left edge must then give "[abcdef]". A plain click at the left edge, followed by a move without the button, must give "|abcdef". All of this happens while the field has the focus, so the focus notifications checked at the end should stay the same two.

In the multi-line test, VK_HOME and a backspace join the two lines, and only the text "第一二" is compared. I add a check between the two steps, "第一\r\n|二", which makes the starting point of the backspace explicit, and afterwards "第一|二". The line count must then be 1, which ties the removed break to the line table as well as to the text.

For the clipboard test I change only the last check, since it used Selection: the range 3 to 3 over "one" becomes "one|". I leave EM_UNDO with the text alone, because the selection after an undo is a matter of the control's design, and nothing in these checks settles it.

The control itself is implemented elsewhere, so these expectations still have to be confirmed by a build and a run. They follow either from what the present checks already establish or from the ordinary behaviour of an edit control, and I have kept away from points where reasonable implementations differ, such as where an unshifted arrow key goes from a selected range. If one of the new checks fails, the fault is probably in the control, and the marked string should show at once where the caret went.

@@ -9,8 +9,20 @@
 
 class ControlsEdit : public usertest::UserTest {};
 
-DWORD Selection(HWND edit) {
-    return static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+// The text with its selection drawn in: "a|b" for a caret, "a[b]c" for a
+// selected range. The offsets count bytes, so a caret inside a double-byte
+// character tears it and the comparison fails.
+std::string Marked(HWND edit) {
+    std::string text = TextOf(edit);
+    const DWORD selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+    const size_t start = LOWORD(selection);
+    const size_t end = HIWORD(selection);
+    if (start > end || end > text.size())
+        return "selection " + std::to_string(start) + " to " + std::to_string(end) + " in " + text;
+    if (start == end)
+        return text.insert(start, "|");
+    text.insert(end, "]"); // the end first: start stays valid
+    return text.insert(start, "[");
 }
 
 void Key(HWND edit, UINT key) {
@@ -30,8 +42,7 @@
     // A replacement is held to the limit as well.
     SendMessage(edit, EM_SETSEL, 0, 1);
     SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("文字"));
-    EXPECT_EQ(TextOf(edit), "文b中");
-    EXPECT_EQ(Selection(edit), MAKELONG(2, 2));
+    EXPECT_EQ(Marked(edit), "文|b中");
     // EM_LIMITTEXT 0 lifts the limit; setting the text ignores it anyway.
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
@@ -41,16 +52,16 @@
     Parent parent;
     const HWND edit = parent.Make(WC_EDIT, ES_AUTOHSCROLL, 3, "a中b文");
     SendMessage(edit, EM_SETSEL, 2, 2); // inside 中: moves to its start
-    EXPECT_EQ(Selection(edit), MAKELONG(1, 1));
+    EXPECT_EQ(Marked(edit), "a|中b文");
     Key(edit, VK_RIGHT);
-    EXPECT_EQ(Selection(edit), MAKELONG(3, 3));
+    EXPECT_EQ(Marked(edit), "a中|b文");
     Key(edit, VK_LEFT);
-    EXPECT_EQ(Selection(edit), MAKELONG(1, 1));
+    EXPECT_EQ(Marked(edit), "a|中b文");
     Key(edit, VK_DELETE);
-    EXPECT_EQ(TextOf(edit), "ab文");
+    EXPECT_EQ(Marked(edit), "a|b文");
     Key(edit, VK_END);
     Type(edit, "\b");
-    EXPECT_EQ(TextOf(edit), "ab");
+    EXPECT_EQ(Marked(edit), "ab|");
     // A trail byte that looks like a lead byte: 中 is D6 D0; the walk from the
     // start knows D0 is a trail.
     SetWindowText(edit, "中中");
@@ -62,14 +73,52 @@
     EXPECT_EQ(TextOf(edit), "中");
 }
 
+TEST_F(ControlsEdit, TheCaretStopsAtTheEndsOfTheText) {
+    Parent parent;
+    const HWND edit = parent.Make(WC_EDIT, ES_AUTOHSCROLL, 3, "中b文");
+    Key(edit, VK_LEFT);
+    EXPECT_EQ(Marked(edit), "|中b文");
+    Type(edit, "\b"); // nothing before the caret
+    EXPECT_EQ(Marked(edit), "|中b文");
+    Key(edit, VK_END);
+    Key(edit, VK_RIGHT);
+    EXPECT_EQ(Marked(edit), "中b文|");
+    Key(edit, VK_DELETE); // nothing after the caret
+    EXPECT_EQ(Marked(edit), "中b文|");
+    Key(edit, VK_HOME);
+    EXPECT_EQ(Marked(edit), "|中b文");
+}
+
+TEST_F(ControlsEdit, ASelectionIsReplacedOrDeletedAsAWhole) {
+    Parent parent;
+    const HWND edit = parent.Make(WC_EDIT, ES_AUTOHSCROLL, 3, "a中b文");
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Marked(edit), "a[中]b文");
+    Type(edit, "字");
+    EXPECT_EQ(Marked(edit), "a字|b文");
+    SendMessage(edit, EM_SETSEL, 0, 3);
+    Type(edit, "\b");
+    EXPECT_EQ(Marked(edit), "|b文");
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(Marked(edit), "b|");
+}
+
 TEST_F(ControlsEdit, ReadOnlyNumberAndPasswordFields) {
     Parent parent;
     const HWND readOnly = parent.Make(WC_EDIT, ES_READONLY, 1, "fixed");
-    Type(readOnly, "x\b");
-    EXPECT_EQ(TextOf(readOnly), "fixed");
+    // One key at a time: a backspace would hide a character that got in.
+    Type(readOnly, "x");
+    EXPECT_EQ(Marked(readOnly), "|fixed");
+    Key(readOnly, VK_DELETE);
+    EXPECT_EQ(Marked(readOnly), "|fixed");
+    SendMessage(readOnly, EM_SETSEL, 5, 5);
+    Type(readOnly, "\b");
+    EXPECT_EQ(Marked(readOnly), "fixed|");
     SendMessage(readOnly, EM_SETREADONLY, FALSE, 0);
+    SendMessage(readOnly, EM_SETSEL, 0, 0);
     Type(readOnly, "!");
-    EXPECT_EQ(TextOf(readOnly), "!fixed");
+    EXPECT_EQ(Marked(readOnly), "!|fixed");
 
     const HWND number = parent.Make(WC_EDIT, ES_NUMBER, 2);
     Type(number, "1a2");
@@ -107,7 +156,7 @@
     EXPECT_EQ(TextOf(to), "one");
     EXPECT_TRUE(SendMessage(to, EM_GETMODIFY, 0, 0));
     SendMessage(to, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(Selection(to), MAKELONG(3, 3));
+    EXPECT_EQ(Marked(to), "one|");
 }
 
 TEST_F(ControlsEdit, MultiLineTextLinesAndReturn) {
@@ -126,8 +175,10 @@
     EXPECT_EQ(std::string(line, 4), "第一");
     // One backspace takes the whole line break.
     Key(edit, VK_HOME);
-    Type(edit, "\b");
-    EXPECT_EQ(TextOf(edit), "第一二");
+    EXPECT_EQ(Marked(edit), "第一\r\n|二");
+    Type(edit, "\b");
+    EXPECT_EQ(Marked(edit), "第一|二");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
     // Text set from outside is not reported by a multi-line edit.
     parent.heard.clear();
     SetWindowText(edit, "x");
@@ -140,11 +191,22 @@
     SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, controltest::At(1000, 5)); // far right: the end
     SendMessage(edit, WM_LBUTTONUP, 0, controltest::At(1000, 5));
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(Selection(edit), MAKELONG(6, 6));
+    EXPECT_EQ(Marked(edit), "abcdef|");
     SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, controltest::At(0, 5));
     SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, controltest::At(1000, 5));
     SendMessage(edit, WM_LBUTTONUP, 0, controltest::At(1000, 5));
-    EXPECT_EQ(Selection(edit), MAKELONG(0, 6));
+    EXPECT_EQ(Marked(edit), "[abcdef]");
+    // A drag backwards selects the same range.
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, controltest::At(1000, 5));
+    EXPECT_EQ(Marked(edit), "abcdef|");
+    SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, controltest::At(0, 5));
+    SendMessage(edit, WM_LBUTTONUP, 0, controltest::At(0, 5));
+    EXPECT_EQ(Marked(edit), "[abcdef]");
+    // Once the button is up, moving the mouse selects nothing.
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, controltest::At(0, 5));
+    SendMessage(edit, WM_LBUTTONUP, 0, controltest::At(0, 5));
+    SendMessage(edit, WM_MOUSEMOVE, 0, controltest::At(1000, 5));
+    EXPECT_EQ(Marked(edit), "|abcdef");
     SetFocus(parent.hwnd);
     EXPECT_EQ(parent.Commands(9), std::vector<int>({EN_SETFOCUS, EN_KILLFOCUS}));
 }
